The contract of `WorldFileName` says that a world file already beside the raster counts in any letter case, so `PHOTO.JGW` is the one for `photo.JpEg`. The world file tests do not check this. A change that always used the lowercase name would pass them, and users with uppercase files would get a second world file or have theirs ignored. Please cover an existing world file in other letter case for the name lookup, for writing over it and leaving it alone when already correct, for reading, and for the read-only refusal.

The rule at stake is in the declaration of `WorldFileName`: for `photo.JpEg` it gives `photo.jgw`, or an existing `PHOTO.JGW`, because a file of that name in any letter case is the one. This matters where file names are case-sensitive, since `plan.tfw` and `PLAN.TFW` can then lie side by side as two files. Uppercase names are common in older data, so this is a normal situation and not a curiosity.

The name test is a table of pairs run through a single `EXPECT_EQ(WorldFileName(raster), world)`. Its paths are fixed strings, all but one under `/d`, such as `/d/photo.JpEg`, which expects `/d/photo.jgw`. A table like that pins how the name is composed, but it cannot say anything about a file that already exists, because nothing is put on disk for it. A lookup that dropped the folder search and always returned the lowercase name would still satisfy that row.

The other tests have the same gap. The write example reads back `plan.tfw`, and the read-only test keeps a lowercase world file whose text stays `old`. With lowercase names throughout, the composed name and the name on disk are identical, so the two behaviours cannot be told apart. I therefore want the name on disk to differ from the composed one, and I want to check it at each entry point and not only in the name lookup, since a writer or reader could compose its own path.

For the lookup I use real files in the scratch folder. With no matching file, `photo.JpEg` must still give `photo.jgw`. With `PHOTO.JGW` in place the answer must be `PHOTO.JGW`, and with `Photo.jgW` it must be `Photo.jgW`. Each spelling is removed before the next one is written, because the contract does not say which file wins when two spellings exist together, and a test should not invent that rule.

Two neighbouring cases belong to the lookup as well. A file `PHOTO2.JGW` belongs to another raster, so it must not be taken for `photo.JpEg`; this guards against a search that matches only the start of a name. And `scan.ecw` has no world file name at all, so a file called `SCAN.EWW`, which the usual letter rule would lead to, must still leave the result empty.

For writing, checking the returned code is not enough. If the writer ignored `PLAN.TFW` and created `plan.tfw`, it would still return 1. So the test also has to look at what the folder contains. I want a small fixture helper that gives every entry whose name equals a given one without regard to letter case. `FolderEntryNames` from the safe-file header already lists a folder, and `QString` already compares without regard to case, so nothing new is needed. An existence check on the lowercase name would also work, but the list shows in a failure message exactly which names are there.

The old text of `PLAN.TFW` in the write test should be a valid world file for a different placement, not an arbitrary word. I use 2001.25 on the fifth line where the record from `Placed` needs 2000.25. The pixel width is 0.5, so this reads as an easting of 2001 against the record's 2000, which is far beyond any rounding. The write must return 1, the text must become the example with 2000.25, and the only name must still be `PLAN.TFW`. A second write must then return 2 and leave both the text and the name as they are. If the lookup missed the uppercase file, the first write would leave 2001.25 in it and the folder would hold two names.

For reading, the test that ends with `scan.ecw` is the natural place. After those refusals I put the example text in `OTHER.TFW` and read it for `other.tif` with 400 by 100 pixels. The pixel sizes 0.5 and 1 give a `dimy` of 200 and a `dimx` of 100. The position follows from the centre of the top-left pixel: 2000.25 minus 0.25 is 2000, and 1099.5 minus 100 plus 0.5 is 1000. I check all four values with a tolerance of 1e-9, because `SameRasterPlacement` alone is loose about the sizes.

The read-only case matters because a missed lookup would get around the refusal: the protected `SITE.TFW` would stay untouched while a new `site.tfw` appeared next to it, and the call would return 1. The test therefore expects 0, the old text, and `SITE.TFW` as the only name. It comes after the existing lowercase check, so it probably also benefits from whatever that test does when the process has rights to write anything.

No production code has to change, since all of this follows from the declared contract. The existing expectations stay as they are, and the new files live in the scratch folder, which is removed after each test. The names are plain ASCII on purpose, because the contract speaks of letter case without saying how accented letters compare. The checks do assume a case-sensitive file system, which is probably what these tests run on; elsewhere the lookup would have little to decide.

@@ -27,6 +27,15 @@
     }
     // Binary mode keeps the line ends in the text exactly as given.
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The names in the scratch folder that equal this one in any letter case.
+    std::vector<std::string> NamesLike(const std::string& name)
+    {
+        std::vector<std::string> found;
+        for (const std::string& entry : FolderEntryNames(dir.Path()))
+            if (QString::fromStdString(entry).compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0)
+                found.push_back(entry);
+        return found;
+    }
     // With these values, dimy / Width is 200 / 400 = 0.5 and dimx / Height is 100 / 100 = 1, the
     // pixel sizes seen in the world files below.
     TRas Placed(const std::string& file)
@@ -58,6 +67,20 @@
     };
     for (const auto& [raster, world] : cases)
         EXPECT_EQ(WorldFileName(raster), world) << raster;
+
+    // A world file already there in other letter case is the one, under the name it has; the
+    // file of another raster is not.
+    const std::string photo = Raster("photo.JpEg");
+    Write(dir / "PHOTO2.JGW", "");
+    EXPECT_EQ(WorldFileName(photo), dir / "photo.jgw");
+    for (const char* name : {"PHOTO.JGW", "Photo.jgW"}) {
+        Write(dir / name, "");
+        EXPECT_EQ(WorldFileName(photo), dir / name);
+        std::filesystem::remove(dir / name);
+    }
+    // An ecw has no world file, whatever lies beside it.
+    Write(dir / "SCAN.EWW", "");
+    EXPECT_EQ(WorldFileName(Raster("scan.ecw")), "");
 }
 
 // Each value in its shortest form, with a point also where the user's
@@ -76,6 +99,21 @@
     // centre of the top-left pixel is at 2000 + 0.5 / 2 = 2000.25 and 1000 + 100 - 1 / 2 = 1099.5.
     // So y and dimy fill the file's x lines, and x and dimx fill its y lines.
     EXPECT_EQ(Read(dir / "plan.tfw"), "0.5\r\n0\r\n0\r\n-1\r\n2000.25\r\n1099.5\r\n");
+}
+
+TEST_F(WorldFile, ExistingFileInOtherLetterCaseIsWrittenUnderItsName)
+{
+    const std::string world = dir / "PLAN.TFW";
+    const std::string example = "0.5\r\n0\r\n0\r\n-1\r\n2000.25\r\n1099.5\r\n";
+    // The old file places the raster one unit further along y.
+    Write(world, "0.5\r\n0\r\n0\r\n-1\r\n2001.25\r\n1099.5\r\n");
+    const TRas r = Placed("plan.tif");
+    // The first write replaces the text, the second finds it correct; neither makes a plan.tfw.
+    for (int expected : {1, 2}) {
+        EXPECT_EQ(WriteRasterWorldFile(r), expected);
+        EXPECT_EQ(Read(world), example);
+        EXPECT_EQ(NamesLike("plan.tfw"), std::vector<std::string>{"PLAN.TFW"});
+    }
 }
 
 TEST_F(WorldFile, RotatedNonSquarePixelsReadBackAndSecondWriteLeavesTheFile)
@@ -179,6 +217,18 @@
     EXPECT_FALSE(ReadRasterWorldFile(none));
     none.FilePath = Raster("scan.ecw");
     EXPECT_FALSE(ReadRasterWorldFile(none));
+
+    // A world file in other letter case than the raster is read too.
+    Write(dir / "OTHER.TFW", "0.5\r\n0\r\n0\r\n-1\r\n2000.25\r\n1099.5\r\n");
+    TRas other;
+    other.FilePath = Raster("other.tif");
+    other.Width = 400;
+    other.Height = 100;
+    ASSERT_TRUE(ReadRasterWorldFile(other));
+    EXPECT_NEAR(static_cast<double>(other.x), 1000, 1e-9);
+    EXPECT_NEAR(static_cast<double>(other.y), 2000, 1e-9);
+    EXPECT_NEAR(static_cast<double>(other.dimx), 100, 1e-9);
+    EXPECT_NEAR(static_cast<double>(other.dimy), 200, 1e-9);
 }
 
 TEST_F(WorldFile, PixelSizeComesFromTheHeaderWhenTheRecordHasNone)
@@ -293,6 +343,14 @@
     // A read-only world file gives 0 and keeps its old text.
     EXPECT_EQ(WriteRasterWorldFile(Placed("plan.tif")), 0);
     EXPECT_EQ(Read(world), "old");
+
+    // One in other letter case is refused as well, and no second file appears beside it.
+    const std::string upper = dir / "SITE.TFW";
+    Write(upper, "old");
+    std::filesystem::permissions(upper, std::filesystem::perms::owner_read);
+    EXPECT_EQ(WriteRasterWorldFile(Placed("site.tif")), 0);
+    EXPECT_EQ(Read(upper), "old");
+    EXPECT_EQ(NamesLike("site.tfw"), std::vector<std::string>{"SITE.TFW"});
 }
 
 } // namespace
